GetScreenRect should take in the part of a box that is cut by the camera's near plane. Today, when a long, narrow box runs from in front of the camera to behind it, close to the view axis, the rectangle covers only the far end. The much larger cross-section where the near plane cuts the box is ignored, so a caller that limits its work to the rectangle misses visible pixels. Where a box edge passes through the near plane inside the view, that point should count towards the rectangle. Rectangles for boxes wholly in front of the near plane should stay as they are.

GetScreenRect builds its rectangle from two sources: the box corners that pass ScreenProjection::Inside, and the points where box edges cross one of the four side planes. The near plane only rejects points. Inside returns false for a corner behind it, and the edge loop skips any side crossing whose near-plane value is zero or less. Nothing computes where an edge meets the near plane itself, although that is where the visible part of the edge ends and where it is usually largest on screen.

A concrete case shows the effect. I take an 800 by 800 viewport at 0, 0, a 90 degree field of view, a near distance of 1, and a box centred on the view axis that is 0.5 to each side and reaches from depth -1 to depth 10. The four far corners project to x/w = ±0.05, which is pixels 380 and 420. The long edges meet the side planes at depth 0.5, which is behind the near plane, so the loop drops those crossings. The present result is 380 to 420 on both axes. At depth 1 the same edges sit at ±0.5, so the box really covers 200 to 600, and that is what the function will return.

The fix is to intersect each edge with the near plane as well, and to widen the rectangle by the crossing when it lies inside the four side planes. The loop already skips edges with both ends inside, and such edges cannot pass through the near plane, so that skip can stay. The plane intersection is needed twice now, so I move it into a small helper, EdgeCrossing, which keeps the same arithmetic, the same FLT_EPSILON test for parallel edges and the same range of 0 to 1 for t. Side crossings therefore give the values they give today.

The simplest alternative would be to put the near plane through the existing loop and clamp its crossing to the viewport like the others. That overstates the rectangle. With the same camera, a box from x = 1.5 to 2.5 and y = -0.5 to 0.5, over the same depths, has an edge that meets the near plane at (1.5, 0.5, 1), outside the right side plane. Clamping would turn that into the right border at y/w = 0.5, which is pixel row 200. The edge actually leaves the view at depth 1.5, where y/w is about 0.33, near row 267. The side crossing already supplies that point, so a near crossing outside the sides has to be dropped, not clamped.

For that test I need the side planes without the near plane. A crossing computed on the near plane can come out slightly negative through rounding, so calling Inside on it would reject valid points at random. I split the side test out as InsideSides and let Inside combine it with the near-plane test, which leaves the corner results unchanged.

Projecting a point on the near plane is safe with an ordinary perspective camera, because w there equals the near distance, which is positive. The comment in the loop says that points on or behind the plane have a w of zero or less, which is wrong for points on it, so I correct it. The comment above GetScreenRect also needs to mention near-plane crossings among the things that can move the outputs from their starting values.

The water passes of the viewer ask for the screen rectangle of their water object, and probably use it to limit the area they process. They will get a larger rectangle when an edge of the water's box is cut by the near plane inside the view. Each added point lies on the box and inside the view, so the rectangle grows only over area that was wrongly left out.

A test should pin the narrow box above at 200 to 600 on both axes, and the offset box at a top near row 267, which guards against clamping. A wider box, 2 to each side, is also worth checking: its edges meet the side planes at depth 2, so it fills 0 to 800 both before and after. A box wholly in front of the near plane should keep its rectangle.

@@ -501,14 +501,19 @@
     D3DXPLANE nearPlane;
     D3DVIEWPORT9 viewport;
 
-    // A point must be on the positive side of all four side planes and the near plane; the far
-    // plane is not tested.
-    bool Inside(const D3DXVECTOR3& point) const
+    // A point must be on the positive side of all four side planes.
+    bool InsideSides(const D3DXVECTOR3& point) const
     {
         for (const D3DXPLANE& side : sides)
             if (PlaneDotPoint(side, point) < 0)
                 return false;
-        return PlaneDotPoint(nearPlane, point) >= 0;
+        return true;
+    }
+
+    // The near plane counts as well; the far plane is not tested.
+    bool Inside(const D3DXVECTOR3& point) const
+    {
+        return InsideSides(point) && PlaneDotPoint(nearPlane, point) >= 0;
     }
 
     // In render-target pixels: the viewport's corner is added, so that corners inside the view and points
@@ -524,6 +529,24 @@
     }
 };
 
+// Finds the point where the edge from p to q meets the plane; false when it does not meet it.
+bool EdgeCrossing(const D3DXPLANE& plane, const D3DXVECTOR3& p, const D3DXVECTOR3& q, D3DXVECTOR3* crossing)
+{
+    const D3DXVECTOR3 edge = p - q;
+    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    const float denominator = D3DXVec3Dot(&edge, &normal);
+    // An edge that is parallel to the plane never crosses it.
+    if (std::fabs(denominator) <= FLT_EPSILON)
+        return false;
+    // t is the fraction from p towards q where the plane value becomes zero. For example, values
+    // of 2 at p and -2 at q give t = 0.5.
+    const float t = PlaneDotPoint(plane, p) / denominator;
+    if (t < 0 || t > 1)
+        return false;
+    *crossing = p - edge * t;
+    return true;
+}
+
 // Grows the rectangle to take in one point.
 void Widen(const D3DXVECTOR2& point, float* minX, float* minY, float* maxX, float* maxY)
 {
@@ -535,8 +558,8 @@
 
 }  // namespace
 
-// When no corner is inside and no edge crosses a side in front of the near plane, the outputs keep
-// their starting values.
+// When no corner is inside, no edge crosses a side in front of the near plane and no edge crosses the
+// near plane between the sides, the outputs keep their starting values.
 void GeomObject::GetScreenRect(Camera* camera, float* minX, float* minY, float* maxX, float* maxY) const
 {
     *minX = *minY = FLT_MAX;
@@ -581,22 +604,16 @@
             // An edge with both ends inside adds nothing beyond its corners.
             if (inside[i] && inside[j])
                 continue;
-            const D3DXVECTOR3& p = corners[i];
-            const D3DXVECTOR3 edge = p - corners[j];
+            D3DXVECTOR3 crossing;
+            // The visible part of an edge can end at the near plane. A crossing outside the sides is
+            // dropped, not clamped: the edge then leaves the view through a side, handled below.
+            if (EdgeCrossing(view.nearPlane, corners[i], corners[j], &crossing) && view.InsideSides(crossing))
+                Widen(view.Project(crossing), minX, minY, maxX, maxY);
             for (const D3DXPLANE& side : view.sides) {
-                const D3DXVECTOR3 normal(side.a, side.b, side.c);
-                const float denominator = D3DXVec3Dot(&edge, &normal);
-                // An edge that is parallel to the plane never crosses it.
-                if (std::fabs(denominator) <= FLT_EPSILON)
+                if (!EdgeCrossing(side, corners[i], corners[j], &crossing))
                     continue;
-                // t is the fraction from p towards corners[j] where the plane value becomes zero.
-                // For example, values of 2 at p and -2 at the other end give t = 0.5.
-                const float t = PlaneDotPoint(side, p) / denominator;
-                if (t < 0 || t > 1)
-                    continue;
-                const D3DXVECTOR3 crossing = p - edge * t;
-                // Points on or behind the near plane are skipped, since projecting them would
-                // divide by a w that is zero or negative.
+                // Only side crossings in front of the near plane count; behind it, w can be zero or
+                // negative.
                 if (PlaneDotPoint(view.nearPlane, crossing) <= 0)
                     continue;
                 D3DXVECTOR2 projected = view.Project(crossing);
